PreviewDisplayTest covers how the video layer looks and how long it lives, but not what the playback uses the display for. No test hands a frame to the display, asks a hidden layer whether it is ready, releases the layer, or asks whether the parade is shown.

Please cover these cases:
- there is no layer before set-up
- a new layer on a hidden window is empty and ready
- a layer without a video view still takes a frame
- a released layer stays in its view but takes no more frames
- the parade counts as shown only while its panel is visible

Production code stays unchanged.

PreviewDisplay is the surface the playback puts its pictures on. Its interface has a readiness query, an enqueue call, a release for teardown and a question about the parade panel. The tests here use setupVideoLayer, videoLayer and showWindowForFirstFrame, and they reach the placeholder through the controller or through PlaceholderPicture. None of them calls videoLayerEnqueueSampleBuffer, videoLayerIsReadyForMoreMediaData, releaseVideoLayer or rgbParadeIsShown. A mistake in any of those four would leave this suite green, although they are what the frame loop and the teardown depend on.

The first thing I need is a real frame. I could build a SampleBuffer by hand, but nothing in this file does that, and I would have to rely on a construction interface I have not checked. The file already has a dependable way to get one: PlaceholderPicture gives a layer a 120 by 68 picture for immediate display, and currentSampleBuffer returns it. So a small helper lets a separate layer receive the placeholder and returns its sample. The sample is a shared reference, so it stays valid after that layer is gone.

The helper cannot use ASSERT_TRUE, because it returns a value. It returns a null sample when the picture cannot be saved or does not arrive during the wait, and each caller asserts that the sample is there. A broken fixture therefore fails at the caller with a clear line instead of crashing later. PlaceholderResource is declared first in the helper, so the resources folder outlives the layer that reads from it, and the environment variable is restored on return.

SurfaceFillsTheVideoViewWithBorderAndShadow already reads the layer straight after set-up, so the starting state belongs there. Before setupVideoLayer, videoLayer should be null. Without that check, the following ASSERT_TRUE would also pass if handing out the views had already made a layer. After set-up, currentSampleBuffer should be null and the display should report that it is ready.

The readiness check has to come before window.show(). A layer that is on screen is not ready between an enqueue and the paint that follows it, while a layer that is off screen never paints and is documented as always ready. I place the check directly after the style checks, where the window is still hidden. The expected answer is then true, whatever the paint timing of the test platform is.

SurfaceWithoutAViewGoesWithTheController covers the layer that the display owns itself. Today it only checks that the layer has no parent and dies with the controller. That layer should also take pictures, so I hand it the placeholder sample through the display and wait for it. The image buffer it then holds should measure 120 by 68. Under the present lines this layer is destroyed without having held a frame. Under the new lines it is destroyed while holding one, which is closer to a real teardown.

I compare the size and not the identity of the sample. The layer very probably keeps the same reference, but its interface only promises the frame it shows, and the test should not fix more than that. The wait stays for the same reason: the file's own rule is to wait for a picture before reading the layer, and I have no need to assume that the enqueue takes effect synchronously.

The release needs its own test with a real video view, because the promise differs from the case without a view. After releaseVideoLayer the display no longer gives out a layer, yet the view keeps the widget as its child. A QPointer taken before the release shows both facts: display.videoLayer() is null, while the QPointer is still set and its parentWidget is the view. A plain pointer could not safely show that the widget survived.

The second half of that promise is a negative one: the released layer takes no more pictures. An immediate check that it is empty could pass merely because the frame had not arrived yet. The placeholder test with the orphan layer has the same difficulty and solves it by counting calls. Here I enqueue the same sample on a second layer directly and wait until that witness layer shows it. By then the released layer has had the same opportunity, so finding it empty means something.

I release the layer before it has had any frame. If a frame were shown first, I would have to know whether the release clears it or leaves it in place, and the interface says nothing about that. Starting empty gives one clear expectation. The test also calls the enqueue after the release, when the display has no layer. That should be a quiet no-op; I expect a guard there, and a crash would be a genuine defect for a frame that arrives late during teardown.

For the parade I make a PreviewDisplay directly and give it a PreviewDisplayViews. Going through the controller would bring in outlets that have nothing to do with the question, and setViews is the public way to hand over the widgets. The sequence is: no panel gives false, a panel not yet shown gives false, after panel.show() the answer is true, and after panel.hide() it is false again. The last step matters because an implementation that remembered the first true answer would pass the other three. I leave the drawing of the scope picture alone, since checking it would depend on how the parade view paints.

The comment at the top of the file lists what the tests check, so it has to mention the frames and the parade. Its statement that most tests go through a whole controller remains true, because the release test does so as well and only the parade test makes its own display. No new include is needed: QPointer is already used here, and the sample buffer type comes with the layer's header. No existing check is removed or loosened, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that shows the video: its place and style in the video view, its lifetime, the
- * placeholder of an untitled document and the way a window appears for its first frame. Most tests
+ * frames handed to it, the placeholder of an untitled document, the way a window appears for its
+ * first frame and when the parade counts as shown. Most tests
  * go through a whole controller, where the outlet is set first, then the views are handed out, and
  * then the layer is set up. One test drives the placeholder picture directly with layers of its
  * own. The picture may arrive after the call returns, so the tests wait for it before they read
@@ -28,6 +29,20 @@
 
 namespace {
 
+// A frame to hand to a display: the sample a separate layer is given for the placeholder, 120 by
+// 68 pixels. Null when the picture could not be saved or did not arrive in time.
+SampleBufferRef sampleOfThePlaceholder()
+{
+    PlaceholderResource resource;
+    if (!resource.saved)
+        return {};
+    SampleBufferDisplayLayer source;
+    PlaceholderPicture::showForUntitledDocument(source, [&] { return &source; });
+    if (!testenv::waitUntil([&] { return bool(source.currentSampleBuffer()); }))
+        return {};
+    return source.currentSampleBuffer();
+}
+
 TEST(PreviewDisplayTest, SurfaceFillsTheVideoViewWithBorderAndShadow)
 {
     QWidget window;
@@ -38,6 +53,7 @@
     GLVideoController controller;
     controller.outlets().videoView = view;
     controller.assembly().handOutViews();
+    EXPECT_FALSE(controller.assembly().display().videoLayer());
     controller.assembly().display().setupVideoLayer();
     ASSERT_TRUE(controller.assembly().display().videoLayer());
     SampleBufferDisplayLayer *layer = controller.assembly().display().videoLayer();
@@ -50,6 +66,10 @@
     EXPECT_EQ(layer->shadowRadius(), 6.0);
     EXPECT_EQ(layer->shadowOpacity(), 1.0);
     EXPECT_EQ(layer->shadowOffset(), QSizeF(0, 0));
+    // Empty at first, and ready: the window is still hidden, and a layer that is not on screen
+    // has no paint to wait for.
+    EXPECT_FALSE(layer->currentSampleBuffer());
+    EXPECT_TRUE(controller.assembly().display().videoLayerIsReadyForMoreMediaData());
 
     // Qt holds back resize events of hidden widgets until they are shown, so the window has to be
     // visible for the layer to follow the resize at once.
@@ -72,8 +92,45 @@
         layer = controller.assembly().display().videoLayer();
         ASSERT_TRUE(layer);
         EXPECT_FALSE(layer->parentWidget());
+
+        // Frames handed to the display reach this layer too.
+        const SampleBufferRef frame = sampleOfThePlaceholder();
+        ASSERT_TRUE(frame);
+        controller.assembly().display().videoLayerEnqueueSampleBuffer(frame);
+        ASSERT_TRUE(testenv::waitUntil([&] { return bool(layer->currentSampleBuffer()); }));
+        const PixelBufferRef shown = layer->currentSampleBuffer()->imageBuffer();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(120, 68));
     }
     EXPECT_FALSE(layer);
+}
+
+TEST(PreviewDisplayTest, AReleasedLayerStaysInItsViewButTakesNoMoreFrames)
+{
+    const SampleBufferRef frame = sampleOfThePlaceholder();
+    ASSERT_TRUE(frame);
+    QWidget view;
+    GLVideoController controller;
+    controller.outlets().videoView = &view;
+    controller.assembly().handOutViews();
+    PreviewDisplay &display = controller.assembly().display();
+    display.setupVideoLayer();
+    QPointer<SampleBufferDisplayLayer> layer = display.videoLayer();
+    ASSERT_TRUE(layer);
+
+    display.releaseVideoLayer();
+    EXPECT_FALSE(display.videoLayer());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->parentWidget(), &view);
+
+    // The released layer stays empty and gives nothing to wait for, so a second layer is given
+    // the same frame and the wait is for that one.
+    display.videoLayerEnqueueSampleBuffer(frame);
+    SampleBufferDisplayLayer witness;
+    witness.enqueueSampleBuffer(frame);
+    ASSERT_TRUE(testenv::waitUntil([&] { return bool(witness.currentSampleBuffer()); }));
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->currentSampleBuffer());
 }
 
 TEST(PreviewDisplayTest, UntitledWindowShowsThePlaceholderAtItsNaturalSize)
@@ -158,4 +215,22 @@
     EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
 
+// A display of its own is enough here: the answer depends on the panel alone.
+TEST(PreviewDisplayTest, TheParadeIsShownOnlyWhileItsPanelIsVisible)
+{
+    PreviewDisplay display;
+    EXPECT_FALSE(display.rgbParadeIsShown()); // no panel at all
+
+    QWidget panel;
+    PreviewDisplayViews views;
+    views.rgbParadePanel = &panel;
+    views.rgbParadeView = new QWidget(&panel);
+    display.setViews(views);
+    EXPECT_FALSE(display.rgbParadeIsShown());
+    panel.show();
+    EXPECT_TRUE(display.rgbParadeIsShown());
+    panel.hide();
+    EXPECT_FALSE(display.rgbParadeIsShown());
+}
+
 } // namespace
